When an operand text is malformed, the expression evaluator answers only "no expression: " and repeats the text. A missing operand, an unclosed parenthesis, a stray blank, a wrong digit and a number above 32 bits therefore look alike, and whoever wrote the statement has to search for the mistake.

A malformed text should be refused with the column of the trouble, counted from 1, and a short description of what is wrong there. The message should still begin with "no expression: " and the text. An empty text should be reported as empty. Reasons that are already specific keep their wording, and the same texts are accepted as today.

The evaluator already has a place for a specific reason, the member why_. Parse copies it out when it is filled and otherwise falls back to "no expression: " followed by the text. The trouble is that most failures on the way leave why_ empty. Primary returns a bare false at the end of the text, for a missing closing parenthesis and for a character that starts no operand. Number does the same for a wrong digit and for a number above 0xFFFFFFFF. The leftover check in Parse does not consult why_ at all.

At each of these points the code knows exactly what is wrong and where. One level further out, that knowledge is gone, because a false carries nothing with it. So the reason has to be stored at the spot where the failure is found. Trying to work it out afterwards in Parse would mean guessing from the cursor, and the cursor does not always stand at the culprit: Number, for instance, moves at_ only on success, so after "12AB" it still points at the 1.

I considered having the methods return a richer result than bool. Every level would then have to pass that result through, and so would the shared Binary template with its callbacks. The bool plus why_ convention is already there and works, since the first failure ends the evaluation and nothing is tried a second time. A small method that fills why_ and returns false fits the convention, so a failing line stays a single return statement.

For the format, I keep "no expression: " and the text at the front and append the column and the cause. Anyone who looks for that beginning still finds it, and the reader sees the whole operand next to the explanation. KyvTextProgram.cpp passes its own why into the evaluator for ordinary operands, so the longer text probably ends up in front of whoever wrote the statement. Columns count from 1, because that is how editors count.

Take "12AB" as the first example. Today the run of letters and digits is read as decimal, since it has neither the 0x prefix nor the H suffix. The loop reaches A, returns false, and the reason is "no expression: 12AB". With the change the reason continues with ", column 3: "A" in a decimal number, a hexadecimal one needs "0x" in front or "H" behind". I give that advice only when the offending character is a hexadecimal digit. For "12G" it would mislead, because a prefix would not make G valid.

To name the right column, Number needs a position that moves with the digits. It starts at at_, jumps over the two characters of a 0x prefix, and advances after each accepted digit. The H suffix needs no correction, because it is cut off at the end. A number that is too large is reported at its first character instead, since the number as a whole is at fault and not the digit that happens to cross the limit.

A lone "0x" deserves a case of its own. The prefix branch asks for more than two characters, so today "0x" is treated as decimal and fails on the x. Reporting an x in a decimal number would be literally what happens but useless to the reader. I test for it before the base is decided and say that a hexadecimal digit is missing after "0x", at column 3. The text is refused today as well, so the set of accepted texts does not change.

The second example is "(1+2". Primary takes the parenthesis, evaluates the inside to 3, finds no closing one and returns false, so the reason is just "no expression: (1+2". In the new version, the position of the opening parenthesis is remembered and the reason ends in ", column 1: a "(" without its ")"". I point at the opening one because the missing one could belong in several places behind it. If the text has not ended, as in "(1 2)", the character found there is the better culprit, so column 3 is reported as a blank where an operator or ")" belongs.

A missing operand reads best when the message says what it should have followed. Primary is reached either at the very start or directly behind a consumed token: an operator, a sign or an opening parenthesis. If Take records the token it consumes, Primary can name it without any extra parameter. "1+" then gives column 3 with an operand missing after "+", and "1+*2" gives column 3 with "*" where an operand belongs after "+".

For that to hold, binary operators must go through Take as well. At present Binary uses Peek on each candidate and then advances the cursor itself by the length of the match. Calling Take in the loop does the same movement in one step and makes the separate advance unnecessary. The match order and the resulting cursor are the same, so evaluation is not affected. The recorded token is a view, but the tokens are string literals and outlive the parser.

What remains after a finished expression also falls into a few kinds. A ")" in "1+2)" is reported at column 4 as one without its "(". A single "<" or ">" gets a hint that a shift is written with two, because "1<2" looks plausible to someone who knows other languages. Anything else is named as standing where an operator belongs, which covers "1 + 2" with a blank at column 2. Blanks are still not skipped; I only make the refusal understandable.

Naming a character needs some care. A blank between quotes is easy to overlook and a tab looks much like it, so both are spelled out. Characters that do not print are given by their code, which keeps control characters out of the description. The operand itself is still repeated unchanged in front, as it is today.

An empty text has no column that means anything, and the general form would read oddly with nothing between the colon and the comma. Parse therefore answers "no expression: the text is empty" before it descends. Otherwise Parse becomes simpler: once each failing path stores a reason, the fallback message has no purpose, and why can be copied from why_ in one place. Reasons that are already stored, the ones the present fallback steps aside for, pass through with their wording.

Tests should pin down the full reason for one text of each kind: "1+", "1+*2", "(1+2", "(1 2)", "1+2)", "1 + 2", "1<2", "12AB", "0x", "0x1G", "4294967296" and the empty text. The last number is exactly one above the limit, and 4294967295 next to it must still evaluate. A few valid texts, such as "(1+2)*3", "0x1F" and "1FH", should be checked beside them, because Binary and Number are touched on their successful paths too. It still has to be checked whether an existing test compares a general message in full, as that comparison would need the longer text.

@@ -10,15 +10,34 @@
 // Computes the value of an operand text in 64-bit integers, together with a flag telling whether
 // it is relocatable. Each precedence level is a method that calls the next tighter one: "|" binds
 // loosest, then "^", "&", shifts, sums, products, signs and finally numbers, names and
-// parentheses. All levels move one shared cursor forward and report failure by returning false,
-// with a specific reason stored where there is one. Blanks are not skipped, so "1+2" evaluates
-// while "1 + 2" is refused.
+// parentheses. All levels move one shared cursor forward and report failure by returning false.
+// The place that finds a failure stores the reason, since the levels further out no longer know
+// what went wrong. A malformed text is refused with a column and what is wrong there, a text
+// without a value, such as "1/0", with the bare reason. Blanks are not skipped, so "1+2"
+// evaluates while "1 + 2" is refused.
 bool IsNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '?' || c == '@';
 }
 
 bool IsNameChar(char c) {
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '$';
+}
+
+std::string Quoted(std::string_view token) {
+    return "\"" + std::string(token) + "\"";
+}
+
+// Names one character of the text for a reason. Blanks, tabs and characters that do not print are
+// spelled out, because between quotes they could not be told apart.
+std::string Describe(char c) {
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    const int code = static_cast<unsigned char>(c);
+    if (std::isprint(code) == 0)
+        return "a character with code " + std::to_string(code);
+    return Quoted(std::string_view(&c, 1));
 }
 
 class Parser {
@@ -27,26 +46,67 @@
         : text_(text), location_(location), lookup_(lookup) {}
 
     // Success needs the whole text used up: "1+2)" evaluates to 3 but is refused for the leftover
-    // parenthesis. A stored reason takes precedence over the general message.
+    // parenthesis. An empty text has no column to point at, so it gets a reason of its own.
     bool Parse(ExpressionValue& result, std::string& why) {
-        if (!Or(result)) {
-            why = why_.empty() ? "no expression: " + std::string(text_) : why_;
+        if (text_.empty()) {
+            why = "no expression: the text is empty";
             return false;
         }
-        if (at_ != text_.size()) {
-            why = "no expression: " + std::string(text_);
-            return false;
-        }
-        return true;
+        const bool complete = Or(result) && (at_ == text_.size() || RefuseRest(false));
+        if (!complete)
+            why = why_;
+        return complete;
     }
 
 private:
+    // Stores the reason for a malformed text. It returns false so that a failing method can return
+    // the call itself. The column counts from 1; one past the last character means the end.
+    bool Refuse(size_t at, const std::string& what) {
+        why_ = "no expression: " + std::string(text_) + ", column " + std::to_string(at + 1) + ": " + what;
+        return false;
+    }
+
+    // For a place where an operand has to begin and none does. Primary is reached only at the start
+    // of the text or directly behind a token consumed by Take, so after_ is the token in front.
+    bool RefuseOperand() {
+        const std::string after = after_.empty() ? std::string() : " after " + Quoted(after_);
+        if (at_ >= text_.size())
+            return Refuse(at_, "an operand is missing" + after);
+        return Refuse(at_, Describe(text_[at_]) + " where an operand belongs" + after);
+    }
+
+    // For a character behind a finished expression that continues nothing. Complete shift operators
+    // are consumed before this point, so a "<" or ">" met here stands alone.
+    bool RefuseRest(bool parenthesized) {
+        const char c = text_[at_];
+        if (c == ')')
+            return Refuse(at_, "a \")\" without its \"(\"");
+        if (c == '<' || c == '>') {
+            const std::string shift(2, c);
+            return Refuse(at_, "a single " + Describe(c) + " is no operator, a shift is written " + Quoted(shift));
+        }
+        return Refuse(at_, Describe(c) + " where an operator " + (parenthesized ? "or \")\" " : "") + "belongs");
+    }
+
+    // For a character that is no digit of the number's base. The advice about hexadecimal numbers
+    // is given only where the character would be a digit of one.
+    bool RefuseDigit(size_t at, int base) {
+        const char c = text_[at];
+        if (base == 16)
+            return Refuse(at, Describe(c) + " in a hexadecimal number");
+        std::string what = Describe(c) + " in a decimal number";
+        if (std::isxdigit(static_cast<unsigned char>(c)) != 0)
+            what += ", a hexadecimal one needs \"0x\" in front or \"H\" behind";
+        return Refuse(at, what);
+    }
+
     bool Peek(std::string_view token) const { return text_.substr(at_).starts_with(token); }
 
     bool Take(std::string_view token) {
         if (!Peek(token))
             return false;
         at_ += token.size();
+        after_ = token;
         return true;
     }
 
@@ -60,13 +120,12 @@
         for (;;) {
             std::string_view taken;
             for (std::string_view candidate : operators)
-                if (Peek(candidate)) {
+                if (Take(candidate)) {
                     taken = candidate;
                     break;
                 }
             if (taken.empty())
                 return true;
-            at_ += taken.size();
             ExpressionValue right;
             if (!(this->*next)(right))
                 return false;
@@ -148,12 +207,19 @@
 
     bool Primary(ExpressionValue& value) {
         if (at_ >= text_.size())
-            return false;
+            return RefuseOperand();
+        const size_t open = at_;
         if (Take("(")) {
-            // Parentheses start again at the loosest level, so (1+2)*3 gives 9.
-            if (!Or(value) || !Take(")"))
-                return false;
-            return true;
+            // Parentheses start again at the loosest level, so (1+2)*3 gives 9. If the text ends
+            // without the ")", the reason points at the "(", since the ")" could belong in several
+            // places behind it.
+            if (!Or(value))
+                return false;
+            if (Take(")"))
+                return true;
+            if (at_ >= text_.size())
+                return Refuse(open, "a \"(\" without its \")\"");
+            return RefuseRest(true);
         }
         const char c = text_[at_];
         if (std::isdigit(static_cast<unsigned char>(c)) != 0)
@@ -178,7 +244,7 @@
             }
             return true;
         }
-        return false;
+        return RefuseOperand();
     }
 
     // Takes the whole run of letters and digits before deciding the base, so "12AB" fails instead
@@ -189,10 +255,17 @@
         while (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end])) != 0)
             ++end;
         std::string_view digits = text_.substr(at_, end - at_);
+        // A prefix with nothing behind it would otherwise be refused as a decimal number with an
+        // "x" in it.
+        if (digits == "0x" || digits == "0X")
+            return Refuse(end, "a hexadecimal digit is missing after " + Quoted(digits));
+        // The place of the digit at hand; at_ itself stays at the start until the number is good.
+        size_t at = at_;
         int base = 10;
         if (digits.size() > 2 && (digits.starts_with("0x") || digits.starts_with("0X"))) {
             base = 16;
             digits.remove_prefix(2);
+            at += 2;
         } else if (digits.size() > 1 && (digits.back() == 'H' || digits.back() == 'h')) {
             base = 16;
             digits.remove_suffix(1);
@@ -207,12 +280,14 @@
             else if (base == 16 && d >= 'a' && d <= 'f')
                 digit = d - 'a' + 10;
             else
-                return false;
+                return RefuseDigit(at, base);
             number = number * base + digit;
             // Testing after each digit limits the number to 32 bits and also keeps the 64-bit
-            // accumulator from overflowing on a long run of digits.
+            // accumulator from overflowing on a long run of digits. The number as a whole is at
+            // fault, so the reason points at its start.
             if (number > 0xFFFFFFFFll)
-                return false;
+                return Refuse(at_, "a number above 0xFFFFFFFF");
+            ++at;
         }
         at_ = end;
         value = {number, false};
@@ -223,6 +298,9 @@
     int64_t location_;
     const NameLookup& lookup_;
     size_t at_ = 0;
+    // The token Take consumed last, empty before the first one. The tokens are string literals, so
+    // the view stays valid.
+    std::string_view after_;
     std::string why_;
 };
 
@@ -230,7 +308,8 @@
 
 // The location is the value "$" stands for. On failure the result may hold a partial value, such
 // as 1 for "1+X" with X unknown, so it counts only when true is returned; the reason is set only
-// on failure.
+// on failure. For a malformed text the reason repeats the text and adds the column and the cause:
+// "1+" gives: no expression: 1+, column 3: an operand is missing after "+".
 bool EvaluateExpression(std::string_view text, int64_t location, const NameLookup& lookup, ExpressionValue& result,
                         std::string& why) {
     Parser parser(text, location, lookup);
